The CodeInheritFilter tests leave input at the edges largely unchecked. Nothing pins the verdict for hit counts at the ends of a range and right beside them, or shows that a malformed line is refused when it stands among good ones. Nothing shows that the same filter then works with corrected settings. Bets that leave matches out, bounds that are missing or have trailing characters, settings with only a tolerance line, and tolerance bands starting above zero also need coverage. A slip there would silently keep or drop the wrong bets. The filter itself must not change, and existing checks must stay.

The filter under test decides whether a bet stays in a list, so an error at an edge of its input raises no alarm. It only keeps or drops the wrong bets. I read the tests with that in mind and look for edges that the contract defines but that no case states explicitly. I want each of those edges written down with its expected value.

The clearest gap is the range itself. The example filter uses the line YC0:31031031031031:3~6 and tries two bets: the drawn bet, which is expected to fail, and 31030100100100, which has 4 hits and passes. Both counts lie away from the ends. If the lower comparison were to exclude 3, or the upper one were to let 7 through, these two expectations would still hold.

A simple way to reach every count is to cut the drawn bet off after a number of matches and fill the rest with "#". Because the chip and the bet agree at every match inside the bet, the number of hits equals the number of matches kept. For 3~6, the bet 31############ has 2 hits and must give one error, while 310########### has 3 hits and must give none. At the other end, 310310######## passes with 6 hits and 3103103####### fails with 7.

I run the same cuts against 0~0 and 14~14 as well. These ranges accept a single count at the very bottom and the very top, where a comparison that is off by one has least room to hide. The expected error comes from the numbers the test writes into the line, not from the bounds the filter has parsed. A parser that mixes up the two bounds is therefore caught too. I check both Test and TestAll, because with a single line and no tolerance they have to agree.

The table of counting cases ends with a bet wholly outside the chip's reach, under "YC" with stars. The class types deserve the same case with a definite chip. The digit form stores 9 for a match outside the bet, and 9 is both odd and larger than 2. An implementation that compared digits by class without first excluding 9 would count a hit for "JO" or "DX" against a chip of 3s. Fourteen 3s against fourteen "#" must give 0 for both types.

I also add partly filled bets to that table. Under a chip of stars, 3103103####### must give 7 hits and not 14, since a star accepts any outcome but still needs one. The classes of 0 complete the picture: under "JO" a chip 0 does not take 1, and under "DX" it does.

For settings that do not read, the present rows near the end of the table cover a dash in place of "~", a letter as the lower bound and a missing upper bound. Their mirror images are absent. A missing lower bound, two missing bounds, a letter as the upper bound and an upper bound with a trailing character are all inputs that a person can type. The header promises false for a bound that is not a decimal integer, so the expectation for 3~6x follows from that promise.

The header also requires two ":" in a line, so YC0:3~6 and YC031031031031031:3~6 have to be refused. I add one "JO" row and one "DX" row, so that refusal is not tied to the "YC" type. A text that holds only E|0-1 is refused for another reason: ParseSettings is documented to return false when no condition line is left.

I leave some inputs out on purpose. A range written backwards, such as 6~3, and a chip with fewer than 14 characters are odd inputs, but the documented reasons for refusal do not mention them. Stating an expectation there would turn a guess into a rule. If someone wants those inputs refused, that is a decision about the filter and not about its tests.

A malformed line is only half tested when it is the whole text. Prepare could check the first line and overlook a later one, or skip a bad line and continue with the rest. The contract says that a line that cannot be used makes Prepare return false, so I insert each of four bad lines before, between and after two good ones and expect refusal at all three places.

That test also gives a natural place to check recovery. A user corrects the text, and the same filter object prepares again. ParseAndPrepare is documented to clear the tolerances, and Conds is documented to hold one entry per condition line. So after a refused text that starts with E|0-2, the two good lines must give exactly two entries with their own bounds and no enabled tolerance. The bet 3############# then breaks neither line, and fourteen 3s break both, so TestAll returns 2 while Test stops at 1.

The tolerance test stops at E|0-1, where Test returns 2 and CountErrors returns 1. A band may also start above zero, and then a bet can fail for breaking too few lines. With the three lines of that test, 3############# breaks only the 0~0 line. Under E|2-3 its raw count is 1, which lies below the band, so CountErrors must return 1. The bet 333########### breaks two lines and must return 0 under the same band. A single line with no error under E|1-2 covers the remaining branch, where a count of 0 outside the band becomes 1.

The random comparison takes its 3000 bets from randomBets. That generator leaves matches out by chance, so a bet with a single match inside, or with none, is very unlikely to appear. I append the empty bet, the bet of 3s and fourteen bets with one match each. The single-match bets matter because the filter probably works on a packed word, and a mistake at the first or last match would show up in isolation. The random bets themselves stay the same, because randomBets has its own generator and the lines still draw from rng in the same order.

I considered adding these inputs only to the random comparison, since the plain loop already gives the answer for any bet. That comparison says nothing about refused settings, however, and its failures are harder to read than a row with a name. The named rows therefore carry the rules, and the appended bets add breadth. The comment at the top of the file describes what each test does, so it has to mention the bad lines, the bands and the added bets.

@@ -1,9 +1,10 @@
 /*
  * Checks a filter that counts the matches where a bet has the same outcome as a chip, or one of
  * the same odd/even or big/small class, and errs when the count leaves the line's range. Tables
- * fix the counting rule and the accepted line format, and one test separates the early stop of
- * Test from the full count of TestAll. The last test compares the filter with inherited, a plain
- * loop over the 14 matches, on random bets and lines.
+ * fix the counting rule and the accepted line format, and one test puts a bad line at each place
+ * among good ones. Another separates the early stop of Test from the full count of TestAll and
+ * tries several tolerance bands. The last test compares the filter with inherited, a plain loop
+ * over the 14 matches, on random bets and lines and on bets with one match or none.
  */
 #include "filters/kinds/CodeInheritFilter.h"
 
@@ -74,6 +75,14 @@
         {"big/small: 1 does not take 3", "DX2:1*************:0~0", "3#############", 0},
         {"big/small: 3 takes only 3", "DX2:3*************:0~0", "1#############", 0},
         {"a match outside is no hit", "YC0:**************:0~0", "##############", 0},
+        // The digit form holds 9 for a match outside, which is odd and above 2, yet in no class.
+        {"odd/even: a match outside is not odd", "JO1:33333333333333:0~0", "##############", 0},
+        {"big/small: a match outside is not big", "DX2:33333333333333:0~0", "##############", 0},
+        {"a star needs a match inside", "YC0:**************:7~7", "3103103#######", 7},
+        {"only the matches inside count", "YC0:31031031031031:3~6", "310310########", 6},
+        {"odd/even: 0 takes 0", "JO1:0*************:0~0", "0#############", 1},
+        {"odd/even: 0 does not take 1", "JO1:0*************:0~0", "1#############", 0},
+        {"big/small: 0 takes 1", "DX2:0*************:0~0", "1#############", 1},
     };
     for (const Case& c : cases) {
         CodeInheritFilter p(c.line);
@@ -93,6 +102,21 @@
     EXPECT_EQ(example.f.Test(bet("31031031031031")).Errors, 1);
     // The bet agrees with the chip at matches 1 to 4 and nowhere after, and 4 lies within 3~6.
     EXPECT_EQ(example.f.Test(bet("31030100100100")).Errors, 0);
+    // The drawn bet cut off after some matches has as many hits as matches inside, so every count
+    // from 0 to 14 meets every range: both ends and the counts next to them.
+    const QString drawn = "31031031031031";
+    const std::vector<std::pair<int, int>> ranges = {{0, 0}, {3, 6}, {14, 14}};
+    for (const std::pair<int, int>& range : ranges) {
+        const QString line = QStringLiteral("YC0:%1:%2~%3").arg(drawn).arg(range.first).arg(range.second);
+        CodeInheritFilter p(line);
+        ASSERT_TRUE(p.ok) << qPrintable(line);
+        for (int inside = 0; inside <= 14; ++inside) {
+            const QString cut = drawn.left(inside).leftJustified(14, u'#');
+            const int errors = inside < range.first || inside > range.second ? 1 : 0;
+            EXPECT_EQ(p.f.Test(bet(cut)).Errors, errors) << qPrintable(line) << " " << qPrintable(cut);
+            EXPECT_EQ(p.f.TestAll(bet(cut)).Errors, errors) << qPrintable(line) << " " << qPrintable(cut);
+        }
+    }
 }
 
 TEST(CodeInheritFilter, RefusesUnknownTypesAndRangesThatDoNotRead)
@@ -114,10 +138,57 @@
         {"YC0:31031031031031:a~6", false},
         {"YC0:31031031031031:3~", false},
         {"", false},
+        // Neither bound may be missing, and nothing may follow the number.
+        {"YC0:31031031031031:~6", false},
+        {"YC0:31031031031031:~", false},
+        {"YC0:31031031031031:3~b", false},
+        {"YC0:31031031031031:3~6x", false},
+        // Only one of the two ":".
+        {"YC0:3~6", false},
+        {"YC031031031031031:3~6", false},
+        // The other types are no more lenient.
+        {"JO0:31031031031031:3-6", false},
+        {"DX0:31031031031031", false},
+        // A tolerance without any condition line.
+        {"E|0-1", false},
     };
     for (const Case& c : cases) {
         CodeInheritFilter p(c.settings);
         EXPECT_EQ(p.ok, c.ok) << qPrintable(c.settings);
+    }
+}
+
+TEST(CodeInheritFilter, RefusesABadLineAnywhereAndThenTakesGoodOnes)
+{
+    const QStringList good = {"YC0:33333333333333:1~2", "JO3:11111111111111:0~3"};
+    const QStringList bad = {
+        "XX0:31031031031031:3~6",
+        "YC0:31031031031031",
+        "JO0:31031031031031:3-6",
+        "DX0:31031031031031:3~b",
+    };
+    for (const QString& line : bad) {
+        // Before, between and after the good lines.
+        for (int at = 0; at <= good.size(); ++at) {
+            QStringList lines = good;
+            lines.insert(at, line);
+            CodeInheritFilter p("E|0-2\r\n" + lines.join("\r\n"));
+            EXPECT_FALSE(p.ok) << qPrintable(lines.join(" / "));
+            // The same filter with the bad line and the tolerance taken out: nothing of the
+            // refused text may be left.
+            p.f.Settings = good.join("\r\n");
+            ASSERT_TRUE(p.f.ParseAndPrepare()) << qPrintable(lines.join(" / "));
+            EXPECT_FALSE(p.f.TolEnabled);
+            ASSERT_EQ(p.f.Conds.size(), size_t(2));
+            EXPECT_EQ(p.f.Conds[0].Min, 1);
+            EXPECT_EQ(p.f.Conds[0].Max, 2);
+            EXPECT_EQ(p.f.Conds[1].Min, 0);
+            EXPECT_EQ(p.f.Conds[1].Max, 3);
+            // One hit on each line lies in both ranges, 14 hits in neither.
+            EXPECT_EQ(p.f.Test(bet("3#############")).Errors, 0);
+            EXPECT_EQ(p.f.Test(bet(Threes)).Errors, 1);
+            EXPECT_EQ(p.f.TestAll(bet(Threes)).Errors, 2);
+        }
     }
 }
 
@@ -138,13 +209,45 @@
     // reports the same verdict as a single error.
     EXPECT_EQ(tolerant.f.Test(b).Errors, 2);
     EXPECT_EQ(tolerant.f.CountErrors(b), 1);
+    struct Case
+    {
+        QString tolerance;
+        QString bet;
+        int raw;
+        int adjusted;
+    };
+    // One 3 breaks only the first line, three 3s the first two, and no match at all only the
+    // second. A count below the band fails as one above it does.
+    const std::vector<Case> cases = {
+        {"E|0-1", "##############", 1, 0}, {"E|0-1", "333###########", 2, 1}, {"E|1-2", "33333333333333", 3, 1},
+        {"E|2-3", "3#############", 1, 1}, {"E|2-3", "333###########", 2, 0}, {"E|2-3", "33333333333333", 3, 0},
+    };
+    for (const Case& c : cases) {
+        CodeInheritFilter p(c.tolerance + "\r\n" + lines);
+        ASSERT_TRUE(p.ok) << qPrintable(c.tolerance);
+        EXPECT_EQ(p.f.Test(bet(c.bet)).Errors, c.raw) << qPrintable(c.tolerance) << " " << qPrintable(c.bet);
+        EXPECT_EQ(p.f.CountErrors(bet(c.bet)), c.adjusted) << qPrintable(c.tolerance) << " " << qPrintable(c.bet);
+    }
+    // A bet that breaks nothing misses a band that starts at 1.
+    CodeInheritFilter unbroken("E|1-2\r\nYC0:33333333333333:0~14");
+    ASSERT_TRUE(unbroken.ok);
+    EXPECT_EQ(unbroken.f.Test(b).Errors, 0);
+    EXPECT_EQ(unbroken.f.CountErrors(b), 1);
 }
 
 TEST(CodeInheritFilter, AgreesWithAPlainCountOnRandomBetsAndLines)
 {
     std::mt19937 rng(11);
     static const QString Types[3] = {"YC", "JO", "DX"};
-    const std::vector<TBetView> bets = randomBets(5, 3000);
+    std::vector<TBetView> bets = randomBets(5, 3000);
+    // Bets that chance hardly gives: no match inside, 3s throughout, and each match on its own.
+    bets.push_back(bet(QString(14, u'#')));
+    bets.push_back(bet(Threes));
+    for (int k = 0; k < 14; ++k) {
+        QString single(14, u'#');
+        single[k] = u'3';
+        bets.push_back(bet(single));
+    }
     for (int round = 0; round < 20; ++round) {
         QStringList lines;
         // The lists plain and ranges run parallel to lines: entry i of each describes the same
